The picture in the inspector does not respond to a right click. The capture's actions open from the header's menu, although the picture is where people usually reach for them.

A right click on the preview of a real capture should open a menu with the same entries as the header's menu. Above them it should offer copying the capture, and opening it where the preview is already a button that does so. While that menu is open, "Delete Permanently…" must follow the start and end of a backup or clean-up. Samples get no such menu.

The view already has what a second menu needs. `addHeader` connects `InspectorHeader::menuRequested` to `fillMenu`, which takes any `QMenu` and adds the entries for the capture on show. It also connects `copyRequested` to `copyCapture(CopyAction::image)`. The preview goes into the header as a plain widget, and nothing in `addHeader` listens for a context menu on it, so I expect a right click there to have no effect today.

I connect `customContextMenuRequested` of `parts.preview` in `addHeader`, because that is where the header's signals are wired and where the preview has just joined the header. The preview can be a player, a thumbnail or a button holding the thumbnail. All three are `QWidget`s, so one connection covers them. When the owner asks for no preview the pointer is null, and the function returns before it sets anything up. It returns for a sample too, since a sample has no file for most of these entries to work on, and the header likewise never offers copy or export for one.

The obvious alternative is to pop up the header's own menu at the mouse position. That would be shorter, but the menu belongs to the "More actions" button and its contents are requested through `menuRequested`, so entries meant only for the picture would also appear under the button. A separate menu that calls `fillMenu` after its own entries keeps the shared part in one place and leaves the header's menu as it is.

Two entries come first. "Open screenshot" appears only when the preview is a `QPushButton`, and it calls `click` on that button. Opening therefore takes exactly the path of a left click, and I don't have to repeat the conditions under which the button exists. The copy entry runs `copyCapture(CopyAction::image)`, as the header's copy button does. For a recording the model puts the file on the clipboard instead of an image, so the label reads "Copy video" there and "Copy image" otherwise.

Take an ordinary image whose preview is a button. At present a right click gives no menu. With the change it gives "Open screenshot", "Copy image", a separator and then whatever `fillMenu` adds. For a recording shown in a player the first entry is absent and the menu starts with "Copy video".

The permanent deletion entry needs care. `fillMenu` disables it when `backingUp()` or `cleaningLibrary()` is true, but it reads them only at the moment of filling. The constructor's `menuState` refills the header's menu when either state changes and would not reach the new one. Suppose a trashed capture's menu is opened during a backup: "Delete Permanently…" is disabled, and it would stay so after the backup ends. The new menu therefore connects to the same two signals, clears itself and fills again. It does this only while visible, so a state change caused by an entry just chosen does not clear the menu under the action that is still running. I don't refill on every change of the list, because that would take the highlight away from the user for changes that may concern other captures.

Lifetime is simple. The menu is a child of the preview and has `WA_DeleteOnClose`, so it goes when it closes, or with the preview if the details are replaced first. Its connections use the menu as context and end with it. `popup` returns at once, so no nested event loop runs inside the handler. The comments in the constructor and in `fillMenu` describe the refill as the header's concern alone, so both need to mention the second menu.

A test should emit `customContextMenuRequested` on the preview and compare the entry texts for an image with a button preview and for a recording. It should also check that a sample's preview keeps the default context menu policy. Another case opens the menu on a trashed capture, calls `setBackingUp(true)` and then `setBackingUp(false)`, and expects the deletion entry to be disabled and then enabled again while the menu stays open.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,7 +70,8 @@
             &ScreenshotInspectorView::refresh);
     // The header is looked up at each signal rather than captured, because replaceContent swaps it
     // and the placeholder has none. fillMenu reads both of the states connected below to decide
-    // whether permanent deletion is enabled.
+    // whether permanent deletion is enabled. The preview's menu follows them by itself while it is
+    // open (see addHeader).
     const auto menuState = [this] {
         if (m_parts.header != nullptr)
             m_parts.header->refillMenu();
@@ -388,6 +390,39 @@
     connect(parts.header, &InspectorHeader::copyRequested, this, [this] { copyCapture(CopyAction::image); });
     connect(parts.header, &InspectorHeader::menuRequested, this, [this](QMenu* menu) { fillMenu(*menu); });
     stack.addWidget(parts.header);
+
+    // A sample has no file for the entries to work on, so its picture gets no menu.
+    if (parts.preview == nullptr || item.isFixture())
+        return;
+    parts.preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [this, preview = parts.preview, video = item.isVideo()](const QPoint& position) {
+        // Goes when it closes, or with the preview if other details take its place first.
+        auto* menu = new QMenu(preview);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto fill = [this, menu, preview, video] {
+            // Only a preview that opens its capture is a button; the entry does what a click does.
+            if (auto* button = qobject_cast<QPushButton*>(preview))
+                menu->addAction(QIcon::fromTheme(QStringLiteral("document-open")),
+                                QStringLiteral("Open screenshot"), button, &QPushButton::click);
+            menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                            video ? QStringLiteral("Copy video") : QStringLiteral("Copy image"), this,
+                            [this] { copyCapture(CopyAction::image); });
+            menu->addSeparator();
+            fillMenu(*menu);
+        };
+        fill();
+        // A closed menu is left alone, as the change may come from the entry just chosen in it.
+        const auto refill = [menu, fill] {
+            if (!menu->isVisible())
+                return;
+            menu->clear();
+            fill();
+        };
+        connect(&m_library.feedback, &LibraryFeedback::backingUpChanged, menu, refill);
+        connect(&m_library.cleanup, &LibraryCleanup::cleaningLibraryChanged, menu, refill);
+        menu->popup(preview->mapToGlobal(position));
+    };
+    connect(parts.preview, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 void ScreenshotInspectorView::endContent(const LibraryItem& item, const LibraryItem& shown, Parts& parts,
@@ -565,8 +600,8 @@
         QAction* remove = entry(QStringLiteral("Delete Permanently\u2026"), "edit-delete",
                                 [this, id = item.id] { m_library.cleanup.confirmCleanup(id); });
         // Only the permanent deletion is held back during a backup or a cleanup; Restore stays
-        // enabled. The constructor's menuState asks for a refill when either state changes, which
-        // brings this entry up to date.
+        // enabled. The constructor's menuState refills the header's menu when either state changes,
+        // and an open preview menu refills itself, which brings this entry up to date.
         if (m_library.feedback.backingUp() || m_library.cleanup.cleaningLibrary())
             remove->setEnabled(false);
     }
